When writing one erase row fails in `applyPending`, the whole pass stops there. The row may already be erased by then, and nothing puts its program bytes back, so the next pass takes the damaged row for the program. Every breakpoint in a later row also stays unwritten or unremoved. After a failed row write, try to bring the row back to the bytes it held, and if that works, carry on with the remaining rows. The call must still report failure, and the failed row must stay pending. Rows left without breakpoints should disappear from the records even when the pass fails.

`applyPending` goes through the erase rows in `m_rows`, reads each row that has pending work, changes words in that buffer and hands it to `writeSector`. If the write returns anything but 0, the records go back to `before` and the function returns false. The bookkeeping is therefore correct after a failure, but nothing is done about the program memory itself.

That matters because `writeSector` is not a plain write: it erases the row and then writes exactly one row of data. A failure can come before the erase, after it, or halfway through the write. In the last two cases the row no longer holds the program, and the only good copy of its bytes is the local `row`, which has already been patched and disappears on return. The next pass calls `readSector` again and takes whatever it finds as the program.

Take two new breakpoints, one in the row at 0x0200 and one in the row at 0x0400, and let the word under the first be 0x0E12. Suppose the first write fails just after the erase. Today the function returns false, the first record is back in state 0 and the flash probably reads 0xFFFF at that word. The next pass then reads 0xFFFF, and the saved word probably comes from that same buffer, so a later removal writes 0xFFFF instead of 0x0E12. The other words of the row are lost as well.

The second breakpoint shows the other half of the problem. The row at 0x0400 is never looked at in that pass, although nothing is wrong with it. If the row at 0x0200 fails every time, for whatever reason, the row at 0x0400 never gets its turn, because `keys()` returns the bases in ascending order. This hurts most with removals: one caller ignores the result of `applyPending`, probably while cleaning up, and there each later row keeps its breakpoint instructions in the part.

I want a failed write to cost only its own row where that is possible. So I keep the bytes as they were read, in `original`, next to `before`, and on a failed write I bring the row back to them. The two copies belong together: `before` describes the row as it was read, including breakpoints already written in it, and `original` holds those very bytes. `QByteArray` shares its data until `row.data()` detaches it, so the copy costs one row buffer at most.

The obvious alternative is to write the patched row again and count the pass as successful if that works. I prefer going back to the state before the pass. The function already promises this for the records, and a false result then keeps its meaning for callers: something was not applied, and the next call does it. Another alternative is to keep the row image until the next pass, but that needs a new member in the class and leaves the part with a damaged row in the meantime.

The restoring goes into a small file-local function, `restoreRow`, which reads the row before it does anything else. If the write failed before its erase, the bytes already match `original`, and another erase would only add wear and risk. If the row reads differently, the function writes `original` and reads again, with at most two such writes. An empty answer from `readSector` means that the state of the row is unknown, so the function spends that attempt without erasing. It returns true only when a read has shown the original bytes, so a write status alone is never trusted here.

Whether the pass goes on depends on that answer. When the row is verified, the executive is clearly still reading memory correctly, and the next row deserves its attempt. When the row cannot be brought back, I stop, because erasing further rows with a link or part in that condition could damage them in the same way. In that case the bytes are still lost, and the next pass still reads a damaged row. The change makes this much less likely, but it cannot rule it out.

A lost probe needs separate treatment. `Status::isProbeLost` already names the statuses after which every later operation fails for the same reason, so restoring would only wait through time-outs. I check it on the status of the failed write, and `restoreRow` checks it again on its own writes. `readSector` gives no status, only an empty array, so a probe that disappears during the restore can still cost up to three failed reads. That is acceptable for such a rare moment.

A failed read in the main loop keeps ending the pass. Nothing has been erased at that point, and without a status there is no way to tell a single bad row from a dead link. The one difference is that I leave the loop with `break` and a `complete` flag instead of returning. The final loop that erases empty rows from `m_rows` then runs in every case, whereas today a row whose last breakpoint was removed stays behind as an empty list when a later row fails.

With the same two breakpoints, the new code finds 0xFFFF where `original` has 0x0E12, writes the row back and confirms it. The record at 0x0200 stays in state 0, the row at 0x0400 is written and its record moves to state 1, and the function returns false. The next pass has work only at 0x0200 and reads 0x0E12 there, so the breakpoint can later be removed correctly. A pass without a failure does the same reads and writes as before, one of each for a row with pending work.

A test should use a simulated flash whose write can fail once after the erase. It should check that the call returns false, that the first row holds its old bytes, that its record is still pending, and that the second row is written. A second case should fail before the erase and check that the restore does not write the row. A third should make the restore fail too and check that the later row is untouched, and a fourth should return a lost-probe status and check that no restore is attempted.

@@ -3,6 +3,10 @@
  * in one pass. Set, clear and clearAll only change record states; applyPending then reads each row
  * with pending work, swaps words and writes the row back. showSavedWords uses the same records to
  * hide the patched words from a reader of program memory.
+ *
+ * When a row cannot be written, applyPending puts the bytes it had read back into the part, leaves
+ * the row's records pending and goes on with the next row. It ends the pass only when the row
+ * cannot be read or put back, or when the probe is lost.
  */
 #include "pic/debug/softwarebreakpointhandler.h"
 
@@ -10,6 +14,30 @@
 #include "base/statustable.h"
 
 #include <QtEndian>
+
+namespace {
+// Writes spent on putting one row back before it is given up.
+constexpr int kRestoreAttempts = 2;
+
+// Brings the erase row at `base` back to `original` after a failed write, which may have erased
+// the row or written only a part of it. True only when a read has shown the original bytes.
+bool restoreRow(DebugCommand *command, uint32_t base, const QByteArray &original)
+{
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        const QByteArray present = command->readSector(base);
+        // The write may have failed before its erase. An intact row is not erased again.
+        if (present == original)
+            return true;
+        // A row that cannot be read may be intact too, so this attempt passes without an erase.
+        if (present.isEmpty())
+            continue;
+        // Any other failure is left to the next read, which shows what the row really holds.
+        if (Status::isProbeLost(command->writeSector(base, original)))
+            return false;
+    }
+    return command->readSector(base) == original;
+}
+} // namespace
 
 SoftwareBreakpointHandler::SoftwareBreakpointHandler(PicDeviceInfo *device, DebugCommand *command)
     : BreakpointHandler(device, command)
@@ -109,6 +137,8 @@
 
 bool SoftwareBreakpointHandler::applyPending()
 {
+    // Turns false with the first row that fails, while later rows may still be applied.
+    bool complete = true;
     const QList<uint32_t> bases = m_rows.keys();
     for (const uint32_t base : bases) {
         QList<SoftwareBreakpointRecord> &records = m_rows[base];
@@ -119,12 +149,17 @@
             continue;
         QByteArray row = m_command->readSector(base);
         // Rows finished earlier in the pass keep their new states; this row and the later ones
-        // stay pending for the next call.
-        if (row.isEmpty())
-            return false;
-        // Taken before any state or saved word changes. Without this copy a failed write would
-        // lose the removed records and mark unwritten breakpoints as written.
+        // stay pending for the next call. An empty answer does not tell a single bad row from a
+        // dead link, so the pass ends here.
+        if (row.isEmpty()) {
+            complete = false;
+            break;
+        }
+        // Both are taken before any state, saved word or byte of the row changes. Without the
+        // records a failed write would lose the removed ones and mark unwritten breakpoints as
+        // written. Without the bytes a row that was erased but not written would be lost.
         const QList<SoftwareBreakpointRecord> before = records;
+        const QByteArray original = row;
         for (SoftwareBreakpointRecord &entry : records) {
             uchar *word = reinterpret_cast<uchar *>(row.data()) + entry.offset;
             if (entry.state == 0) {
@@ -139,14 +174,20 @@
             }
         }
         records.removeIf([](const SoftwareBreakpointRecord &r) { return r.state == 3; });
-        if (m_command->writeSector(base, row) != 0) {
+        const int status = m_command->writeSector(base, row);
+        if (status != 0) {
             records = before;
-            return false;
-        }
-    }
+            complete = false;
+            // Without a probe the restore could only wait for time-outs. A row that cannot be
+            // put back ends the pass, as the next row could be erased and lost in the same way.
+            if (Status::isProbeLost(status) || !restoreRow(m_command, base, original))
+                break;
+        }
+    }
+    // This runs after a failed pass too, so that no row without records stays in the map.
     for (auto row = m_rows.begin(); row != m_rows.end();)
         row = row->isEmpty() ? m_rows.erase(row) : std::next(row);
-    return true;
+    return complete;
 }
 
 void SoftwareBreakpointHandler::showSavedWords(uint32_t address, uint8_t *buffer,
